The table of transfer endings only ever makes the model file go wrong, because the tags file is always served normally. Please also cover a tags file that is missing on the hub or arrives with a wrong byte. The failure should name the tags file and keep the finished model, and a second request should then fetch just the tags, so users don't download a large model twice.

Each row of the table picks how the hub serves model.onnx through `model_mode`, but the loop builds its catalogue with `hub_catalogue(c.model_mode, "plain", c.pinned)`. The tags mode is therefore a fixed literal, and no row can describe a job whose first file succeeds and whose second one fails. That state matters because it leaves a half-complete model folder behind. The download job is documented to fetch, in order, only the files that are not in the folder yet, so a retry after such a failure should be cheap. This table does not check that.

I make the tags mode a property of the row, with "plain" as its default. Placed last in `Case`, after `pinned`, it leaves the existing rows as they are, and they still get the same catalogue. A separate test would have to repeat the server setup, the shortened `idle_timeout` and the checks on the failed record, which the loop already does. Two rows are enough: "missing", where no file body is delivered, and "wrongbyte", where the whole body arrives and only the hash check rejects it. Both expect the exact error text, which should be the wording already used for model.onnx with the other file name in it. Both also set `model_left`, since the model is complete by then.

Take the "missing" row. With the literal "plain", the tags would arrive intact whatever the row meant to test, and the job would end as downloaded. With the row's own mode, the record has to be failed with "HTTP 404 Not Found downloading selected_tags.csv", while model.onnx is still there. For "wrongbyte" the expected text is "SHA-256 mismatch downloading selected_tags.csv".

For these rows the loop goes on to the retry. It first checks that the model's bytes are the served ones, that selected_tags.csv did not get its final name, and that no part file remains. The existing part check looks only at model.onnx.part, so it would miss a leftover part of the tags. Then the catalogue is replaced by one that serves the tags as "plain", and the download is posted again. A failed entry goes back to downloading within the request itself, so waiting for the record cannot pick up the old failure. The second record must say downloaded and on disk, and the tags must match byte for byte.

The check that matters most is the request count. The hub lives on across rows, so I take `all_requests()` just before the retry and expect it to grow by exactly 1. If the job fetched the model again, the count would grow by 2, even though the files on disk would look correct. I count all requests rather than those for one path, so an unexpected request of any kind also shows up. The comment on `before_http` says that the tags are also served as `plain`, which no longer holds for every row, so its wording has to become conditional.

@@ -286,6 +286,9 @@
     bool part_left = false;
     std::function<void(const fs::path& dir)> prepare = [](const fs::path&) {};
     bool pinned = true;
+    // How the hub serves the tags. Any other mode than `plain` has to fail, and the row then also
+    // checks the next request.
+    std::string tags_mode = "plain";
   };
   // The stale part is 3149841 bytes, 4096 more than the model. Were it overwritten without being
   // truncated, 4096 bytes of `z` would remain at the end and the file would not match.
@@ -306,11 +309,15 @@
        [](const fs::path& dir) { fs::create_directories(dir / "model.onnx"); }},
       {"no pin", "plain", "No pinned download for model.onnx in this build", false, false, false,
        [](const fs::path&) {}, false},
+      {"tags 404", "plain", "HTTP 404 Not Found downloading selected_tags.csv", false, true, false,
+       [](const fs::path&) {}, true, "missing"},
+      {"one wrong byte in the tags", "plain", "SHA-256 mismatch downloading selected_tags.csv", false, true, false,
+       [](const fs::path&) {}, true, "wrongbyte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestServer server;
-    server.state().model_catalogue = hub_catalogue(c.model_mode, "plain", c.pinned);
+    server.state().model_catalogue = hub_catalogue(c.model_mode, c.tags_mode, c.pinned);
     // Must be set before the download is posted. It lets the `hold` row fail after 700 ms without
     // data, well inside the 60 seconds finished_record waits.
     server.state().model_downloads->idle_timeout = 700ms;
@@ -318,7 +325,7 @@
     // Runs after the folder is created, because the prepared files and folders go inside it.
     c.prepare(vit_dir(server));
     const int before = shared().hub.all_requests();
-    // Counted per file name, so fetching the tags, which are also served as `plain`, does not
+    // Counted per file name, so fetching the tags, which may also be served as `plain`, does not
     // disturb it.
     const int before_http = shared().hub.requests("plain", "model.onnx");
 
@@ -353,6 +360,21 @@
       // before giving up on the model.
       EXPECT_EQ(shared().hub.all_requests(), before);
     }
+    // The files are fetched in order, so the model is complete when the tags fail. The next request
+    // has to keep it and fetch the tags alone.
+    if (c.tags_mode != "plain") {
+      EXPECT_EQ(test::read_file(vit_dir(server) / "model.onnx"), shared().model);
+      EXPECT_FALSE(fs::exists(vit_dir(server) / "selected_tags.csv"));
+      EXPECT_FALSE(any_part_file(vit_dir(server)));
+      server.state().model_catalogue = hub_catalogue(c.model_mode, "plain");
+      const int before_retry = shared().hub.all_requests();
+      EXPECT_EQ(post_download(server, "vit-v3").body, R"({"model_name":"vit-v3","status":"downloading"})");
+      const nlohmann::json retried = finished_record(server);
+      EXPECT_EQ(retried["status"], "downloaded") << retried.dump();
+      EXPECT_EQ(retried["on_disk"], true);
+      EXPECT_EQ(test::read_file(vit_dir(server) / "selected_tags.csv"), shared().tags);
+      EXPECT_EQ(shared().hub.all_requests() - before_retry, 1);
+    }
     // A redirect to http:// is never followed.
     if (c.model_mode == "tohttp") {
       EXPECT_EQ(shared().hub.requests("plain", "model.onnx"), before_http);
